Two font tests each spell out their own loop that decodes a text and checks its characters against the atlas, including the same failure message. Keep that check in one place, so the two cannot drift apart. What is checked and the text and code point reported on failure must stay the same.

Two tests walk the code points of a text and ask `context.has_glyph(cp)` for each. The one over `program_texts` expects every answer to be true. The one over `c.lines` first looks the code point up in `c.lacking` and expects the answer to be the opposite of that lookup. Both then stream the text, " U+" and the code point in hex. The first loop is therefore the second one with an empty list of exceptions, and the message format is written out twice for no reason.

I put the inner loop into a helper, `expect_glyphs`, which takes the context, the text and a list of lacking characters that is empty by default. A helper that only builds the failure message would be smaller, but it would leave the decoding and the comparison duplicated. I also considered a predicate that returns one bool per text, but it would stop naming the character that failed, and that is the most useful part of the output. Keeping `EXPECT_EQ` inside the helper preserves one report per character, and the loop continues after a failure as it does now.

For a registered text such as "SysLog", the present lines expect `has_glyph` to be true for each letter. With the helper, the lookup in the empty list finds nothing, so the expected value is again `!false`, which is true. For a line "ก.exe" whose case lists U'ก' as lacking, the expected value is false for U+0E01 and true for the other characters, both before and after. The check still works in both directions: a character listed as lacking that turns up in the atlas fails the test.

A failure will now be reported at a line inside the helper instead of in the test body. I accept that, because the message still carries the text and the code point, and the test runner prints the name of the test. The outer loops stay in the tests, since they run over different containers, and the surrounding checks on `atlas_generation()` and on U'①' are unaffected. No new test is needed, because these two tests exercise the helper with and without exceptions.

@@ -30,6 +30,16 @@
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+// Expects the atlas to hold every character of `text` but those in `lacking`, and none of those.
+void expect_glyphs(const ui::Context& context, std::string_view text,
+                   const std::vector<char32_t>& lacking = {}) {
+  for (char32_t cp : code_points(text)) {
+    const bool lacks = std::find(lacking.begin(), lacking.end(), cp) != lacking.end();
+    EXPECT_EQ(context.has_glyph(cp), !lacks)
+        << text << " U+" << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 // Texts the program shows: labels, log lines, console lines.
@@ -152,11 +162,8 @@
     ui::add_glyphs(text);
   ui::add_glyphs(u8"①");  // the char8_t form
   const ui::Context context(one_size());
-  for (std::string_view text : program_texts) {
-    for (char32_t cp : code_points(text)) {
-      EXPECT_TRUE(context.has_glyph(cp)) << text << " U+" << std::hex << static_cast<unsigned>(cp);
-    }
-  }
+  for (std::string_view text : program_texts)
+    expect_glyphs(context, text);
   EXPECT_TRUE(context.has_glyph(U'①'));
 }
 
@@ -194,13 +201,8 @@
     const std::uint64_t start = context.atlas_generation();
     Page page(context, c.lines);
     EXPECT_EQ(context.atlas_generation() - start, std::uint64_t(c.rebuilds));
-    for (const std::string& line : c.lines) {
-      for (char32_t cp : code_points(line)) {
-        const bool lacking = std::find(c.lacking.begin(), c.lacking.end(), cp) != c.lacking.end();
-        EXPECT_EQ(context.has_glyph(cp), !lacking)
-            << line << " U+" << std::hex << static_cast<unsigned>(cp);
-      }
-    }
+    for (const std::string& line : c.lines)
+      expect_glyphs(context, line, c.lacking);
     const std::uint64_t drawn = context.atlas_generation();
     page.update(context);  // nothing queued: drawn again as it is
     page.show(context, c.lines);
